In levels with the stones goal, the counter in the top bar changes its text silently when a stone is counted, so a player watching the board easily misses it. The counter should swell briefly as its number goes up, and swell more noticeably when the last stone is counted. Stones counted in quick succession must not leave the counter at the wrong size.

`increaseHitStones` leaves at once unless the goal is `GoalKind::Stones`. Otherwise it increments `stonesBroken` and, if `goalLabel` exists, sets its text to broken/total. The new text is the only sign the player gets. With `stonesTotal` at 12, the step from 4 to 5 turns "4/12" into "5/12", and the step to "12/12" looks no different although it finishes the count. The counter deserves a short pulse, with a stronger one for the last stone.

The main difficulty is overlap. I know that one caller schedules this function through `afterDelay` with the delay of the hit, so one blast can probably deliver several counts a fraction of a second apart. `ScaleBy` multiplies the scale the node has when the action starts. Suppose an ordinary pulse grows to 1.25 times in 0.08 seconds and settles in 0.12. A second pulse started 0.1 seconds after the first would begin at roughly 1.21 times the resting size, and it would return the label to that size instead of the resting one. Ordinary pulses are therefore skipped while the label still has a running action. The text is set before that check, so the number stays correct even when a pulse is skipped.

The last stone must not be skipped in the same way, because it is the one that matters most. Its pulse starts with a wait of 0.25 seconds, which is longer than the 0.2 seconds of a whole ordinary pulse. Any ordinary pulse already running has finished by then, so the larger growth to 1.6 times starts from the resting size. I considered calling `stopAllActions` and scaling back with `ScaleTo`, but that needs the resting scale, which cannot be read from a label caught in mid-pulse. `ScaleBy` by the factor and then by its inverse works for whatever scale the label was laid out with.

With 12 stones in total, the count to 5 still shows "5/12", and now the label also grows and settles within 0.2 seconds. The count to 12 shows "12/12" immediately, waits 0.25 seconds, grows over 0.15 seconds and settles over another 0.25. Without a `goalLabel`, the function still increments `stonesBroken` and then returns, as it effectively does now. Other goal kinds still return before anything is counted. The helper and its two sets of timings belong in the unnamed namespace, since they need nothing from the scene beyond the label.

A test should pin down that the text follows each count, and that two counts 0.1 seconds apart leave the label at its starting scale once its actions end, within floating-point tolerance. It should also check that a last count arriving during an ordinary pulse still produces the larger one. One point remains to be checked: if some other code keeps a permanent action running on `goalLabel`, the ordinary pulse would never start.

@@ -27,6 +27,23 @@
     if (gained >= 1000) return "amazing_txt.png";
     if (gained >= 700) return "excellent_txt.png";
     return "good_txt.png";
+}
+
+// How the goal counter swells when a stone is counted: wait, grow, settle back.
+struct CounterPulse {
+    float wait, growSeconds, grownFactor, settleSeconds;
+};
+constexpr CounterPulse kStonePulse{0, 0.08f, 1.25f, 0.12f};
+// The wait outlasts a whole kStonePulse (0.2 seconds), so a pulse already running has brought the
+// counter back to its resting size before this one grows it.
+constexpr CounterPulse kLastStonePulse{0.25f, 0.15f, 1.6f, 0.25f};
+
+// Relative scaling keeps whatever size the counter was laid out with, provided that it is at rest
+// when the growing starts.
+void pulseCounter(eng::Node* counter, const CounterPulse& pulse) {
+    counter->runAction(eng::Sequence::create(
+        {eng::Delay::create(pulse.wait), eng::ScaleBy::create(pulse.growSeconds, pulse.grownFactor),
+         eng::ScaleBy::create(pulse.settleSeconds, 1 / pulse.grownFactor)}));
 }
 
 } // namespace
@@ -262,5 +279,13 @@
 void GameScene::increaseHitStones() {
     if (goalKind != GoalKind::Stones) return;
     ++stonesBroken;
-    if (goalLabel) goalLabel->setString(std::to_string(stonesBroken) + "/" + std::to_string(stonesTotal));
-}
+    if (!goalLabel) return;
+    goalLabel->setString(std::to_string(stonesBroken) + "/" + std::to_string(stonesTotal));
+    // One blast can count several stones within a pulse. An ordinary count then changes the number
+    // alone, as a second pulse would settle at the swollen size; the last stone always gets its
+    // pulse.
+    if (stonesBroken == stonesTotal)
+        pulseCounter(goalLabel.get(), kLastStonePulse);
+    else if (goalLabel->numberOfRunningActions() == 0)
+        pulseCounter(goalLabel.get(), kStonePulse);
+}
